Georeferencing fits can report success with polynomials that are useless. If one input of the samples varies only by rounding, for example control points along a single parallel, the fit returns true with absurdly steep coefficients. Coefficients that overflow are also returned as a success, and a round trip that evaluates to NaN is left out of the reported pixel error. When `fitGeoref` fails midway, the caller's georeference is already partly overwritten. Such fits should be refused, or use a lower order where that still works, and a failed `fitGeoref` should leave the caller's data as it was.

The return value of `fit` and `fitGeoref` is what tells a caller whether the polynomials can be used. `KartileMaker` tests it directly and passes its own members for the coefficients and the error. A false success therefore goes straight into a map's georeference, and a failure that has already written something leaves that member inconsistent. I see four ways in which the present code falls short of that contract, and they all concern the same question: when is a fit good enough to hand back?

The most realistic one starts in `scaleOf`. It treats values as agreeing only when `hi > lo` is false, which means exact equality. Latitudes of points on one parallel often come from different calculations and differ in the last bit. In that case `half` becomes half of that last bit, the rounding noise is stretched to the full scaled range, and the system looks solvable although the input carries no information.

Take three samples as (u, v, value): (50, 10, 0), (50 + 2^-47, 11, 60) and (50, 12, 100). The present lines give `centre` 50 and `half` 2^-48, so the scaled u values are 0, 2 and 0. The plane through them has a scaled u coefficient of 5, which expands to a raw coefficient of about 1.4e15 per degree. The constant term is about -7e16, where neighbouring doubles are 8 apart, so even the samples themselves may be missed by several pixels. A point a thousandth of a degree away lands about 1.4e12 pixels off, and `fit` still returns true.

I want `scaleOf` to compare the half-range with the magnitude of the values and to return false when it is too small. With a relative limit of 1e-12, the example compares a half-range of about 3.6e-15 with 5e-11 and is refused. At longitude 180 the limit is 1.8e-10 degrees, far below any distance that matters on a map. A larger limit would start to reject small but genuine areas, and a limit near the machine epsilon would let through inputs that have only one or two meaningful digits of spread.

Returning false makes the old substitute half-range of 1 unnecessary. Its purpose was to avoid a division by zero and let the solver discover the singular system. However, an input that does not vary leaves a zero column even in the three-term system, so no order can succeed, and `fit` can stop before it builds anything. The new comparison also covers exactly equal values, because a half-range of 0 is never greater than a non-negative limit. It covers an empty sample list too, because there `lo` stays at 1e300 and `hi` at -1e300, which gives a negative half-range.

I considered raising the pivot threshold in the solver instead, but it cannot catch this case. After scaling, the noise has the same size as real data, so the pivots look healthy. The information about how small the spread was exists only before scaling, which is why the test belongs in `scaleOf`.

The second gap is overflow in the expansion. The factor `ipow(1 / hu, j)` reaches the third power for the cubic terms. If u runs from -1e-110 to 1e-110, the relative test passes, because the spread is large compared with the values. Then `hu` is 1e-110 and its inverse cubed exceeds the range of a double. The present lines add that product into `c` and return true, so `c[6]` comes back as infinity or NaN.

I will expand into a local array and accept it only when all ten entries are finite. Otherwise the loop goes on to fewer terms, just as it does for a singular system. In this example the quadratic needs only the second power, about 1e220, so ordinary sample values still give a usable fit. The local array matters for this fallback: summing directly into `c` would leave the infinite cubic entry behind when the quadratic is expanded. If every order overflows, for instance because the sample values themselves are too large to sum, the result is false and nothing from the expansion has been written to `c`.

The third gap is in `fitGeoref`, which lets the four fits write straight into `out`. Suppose three control points have positions that form a proper triangle, but their pixels are (0, 0), (100, 100) and (200, 200). Both forward fits succeed and overwrite `out.forward`, and then the latitude fit fails because the pixels are collinear. The function returns false, but `out` now has new forward coefficients without inverse coefficients that match them. Fitting into a local `Geo_ref_coeff_t` and copying it at the end avoids this without any clean-up code.

The fourth gap is the error measurement. `std::max` over a list keeps the current largest element unless another compares greater, and a comparison with NaN is false. A point whose polynomials overflow into infinity minus infinity is therefore skipped, and `*maxError` can stay at 0, which reads as a perfect fit. I will move the measurement into a helper that checks both distances and reports failure when either is not finite.

That helper should run whether or not the caller passes `maxError`. If it ran only on request, the same control points could succeed in one call and fail in another, which would be hard to explain. The cost is a few polynomial evaluations per point. `maxError` is then written only on success, together with `out`. For finite round trips, the two distances and the maximum are calculated exactly as they are now, so ordinary maps keep their results.

Tests should pin down the near-parallel example as a failure, with a neighbouring case whose latitudes differ by a realistic amount still succeeding. The tiny-range case needs at least ten samples that determine a cubic, and should check for success with finite coefficients and a zero `c[6]`. For `fitGeoref`, a test should fill `out` and the error with recognisable values, pass the collinear pixels, and check that both are unchanged after the false return. The existing collinear, too-few-samples and NaN cases should keep failing as they do today.

@@ -2,8 +2,10 @@
  * Fits the ten-term cubic in u and v by least squares. fit rejects non-finite samples, scales u
  * and v to about [-1, 1] with scaleOf, builds the normal equations, solves them with solve, and
  * expands the scaled coefficients back into coefficients of the raw u and v. It tries 10, 6 and
- * then 3 terms and takes the first with enough samples and a solvable system. fitGeoref runs fit
- * four times to get both directions and can measure the pixel error of round trips.
+ * then 3 terms and takes the first with enough samples, a solvable system and coefficients that
+ * are finite. It fails at once when u or v does not vary beyond rounding. fitGeoref runs fit four
+ * times to get both directions, measures the pixel error of round trips, and hands out its
+ * results only when all of that succeeds.
  */
 #include "maps/polynomialfit.h"
 
@@ -62,8 +64,13 @@
     return true;
 }
 
-// Centre and half-range of a set of values (half-range 1 when they agree).
-void scaleOf(const std::vector<PolynomialFit::Sample>& s, bool useU, double& centre, double& half) {
+// Smallest half-range, relative to the largest magnitude, that counts as variation. At 180 degrees
+// this is 1.8e-10 degrees, far below any distance on a map but well above rounding errors.
+constexpr double kMinRelativeRange = 1e-12;
+
+// Centre and half-range of a set of values; false when they agree up to rounding or when there
+// are none.
+bool scaleOf(const std::vector<PolynomialFit::Sample>& s, bool useU, double& centre, double& half) {
     double lo = 1e300, hi = -1e300;
     for (const auto& p : s) {
         const double x = useU ? p.u : p.v;
@@ -72,9 +79,31 @@
     }
     // Values 10..30 give centre 20 and half 10, so they scale to -1..1.
     centre = (lo + hi) / 2;
-    // When all values agree, half 1 avoids dividing by zero; every scaled value is then 0, so
-    // terms in that variable vanish and the solve fails until fewer terms are tried.
-    half = hi > lo ? (hi - lo) / 2 : 1;
+    half = (hi - lo) / 2;
+    // Scaling a smaller range would blow rounding noise up to -1..1, and the solve could no longer
+    // tell it from real variation. Equal values give half 0 and no values a negative half, so
+    // both fail here too.
+    return half > kMinRelativeRange * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// Largest distance in pixels between a point and its round trips through g; false when one of
+// them is not finite.
+bool roundTripError(const std::vector<PolynomialFit::ControlPoint>& points,
+                    const Geo_ref_coeff_t& g, double& worst) {
+    worst = 0;
+    for (const auto& p : points) {
+        double px, py, la, lo;
+        g.toPixel(p.lat, p.lon, px, py);
+        const double forward = std::hypot(px - p.x, py - p.y);
+        // Second error: pixel to position and back to pixel.
+        g.toPositionCorrected(p.x, p.y, la, lo);
+        g.toPixel(la, lo, px, py);
+        const double back = std::hypot(px - p.x, py - p.y);
+        // Tested here because std::max would silently skip a NaN.
+        if (!std::isfinite(forward) || !std::isfinite(back)) return false;
+        worst = std::max({worst, forward, back});
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,8 +114,8 @@
     for (const auto& s : samples)
         if (!std::isfinite(s.u) || !std::isfinite(s.v) || !std::isfinite(s.value)) return false;
     double cu, hu, cv, hv;
-    scaleOf(samples, true, cu, hu);
-    scaleOf(samples, false, cv, hv);
+    // Unless both inputs vary, not even a plane is determined.
+    if (!scaleOf(samples, true, cu, hu) || !scaleOf(samples, false, cv, hv)) return false;
 
     for (int terms : {10, 6, 3}) {
         // Fewer samples than terms cannot determine them.
@@ -106,7 +135,9 @@
         // A singular system, such as samples too close to a line for a plane, falls through to
         // fewer terms.
         if (!solve(a, b, terms)) continue;
-        // Expand d_i ((u - cu)/hu)^p ((v - cv)/hv)^q into powers of u and v.
+        // Expand d_i ((u - cu)/hu)^p ((v - cv)/hv)^q into powers of u and v. The sums go to raw
+        // first, so an expansion that overflows leaves nothing behind in c.
+        double raw[10] = {};
         for (int i = 0; i < terms; ++i) {
             const int p = kPowers[i][0], q = kPowers[i][1];
             for (int j = 0; j <= p; ++j) {
@@ -115,10 +146,14 @@
                     // c1 and -2 d to c0.
                     const double f = binomial(p, j) * ipow(1 / hu, j) * ipow(-cu / hu, p - j) *
                                      binomial(q, k) * ipow(1 / hv, k) * ipow(-cv / hv, q - k);
-                    c[termIndex(j, k)] += b[i] * f;
+                    raw[termIndex(j, k)] += b[i] * f;
                 }
             }
         }
+        // Huge values or a tiny half-range can overflow; fewer terms need lower powers of 1 / hu
+        // and 1 / hv and may still work.
+        if (!std::all_of(raw, raw + 10, [](double x) { return std::isfinite(x); })) continue;
+        std::copy(raw, raw + 10, c);
         return true;
     }
     return false;
@@ -134,21 +169,15 @@
         lat.push_back({p.x, p.y, p.lat});
         lon.push_back({p.x, p.y, p.lon});
     }
-    // Stops at the first failing fit, leaving out partly filled.
-    if (!fit(x, out.forward[0]) || !fit(y, out.forward[1]) || !fit(lat, out.inverse[0]) ||
-        !fit(lon, out.inverse[1]))
+    // Fitted aside and copied at the end, so a failure leaves out and maxError as they were.
+    Geo_ref_coeff_t fitted;
+    if (!fit(x, fitted.forward[0]) || !fit(y, fitted.forward[1]) ||
+        !fit(lat, fitted.inverse[0]) || !fit(lon, fitted.inverse[1]))
         return false;
-    if (maxError) {
-        *maxError = 0;
-        for (const auto& p : points) {
-            double px, py, la, lo;
-            out.toPixel(p.lat, p.lon, px, py);
-            const double forward = std::hypot(px - p.x, py - p.y);
-            // Second error: pixel to position and back to pixel.
-            out.toPositionCorrected(p.x, p.y, la, lo);
-            out.toPixel(la, lo, px, py);
-            *maxError = std::max({*maxError, forward, std::hypot(px - p.x, py - p.y)});
-        }
-    }
+    // Measured even without maxError, so the result does not depend on who asks for the error.
+    double error = 0;
+    if (!roundTripError(points, fitted, error)) return false;
+    out = fitted;
+    if (maxError) *maxError = error;
     return true;
 }
